The partial look-up benchmark asks the voicing table for frequencies that do not belong to the keys it names. It also skips most pairs of key and partial, and the ring tables' look-ups by partial are not timed at all. The benchmark should ask for the lower audible partials of the 88 keys at equal-tempered pitch, and the ring look-ups should be measured over the same partials. The voicing benchmark keeps its name, but its figures will not compare with earlier ones.

BM_VoicingPartial computes its frequency as 27.5 * (key - 20) * k, which rises linearly with the MIDI key, whereas pitch doubles every 12 keys. The formula is right at key 21, where it gives 27.5 Hz, and wrong from the next key on. Voicing::partial takes the frequency because it finds the decay between the measured partials around it. A frequency far from the partial's own therefore probably takes a different path through that search than a real note does, and the benchmark then times look-ups that the note model would not make.

The walk has a second weakness. The loop advances k and key together, k with a period of 12 and key with a period of 88. These periods share the factor 4, so the loop repeats after 264 pairs out of 1056. Key 60, for example, is only met with k equal to 4, 8 and 12, and never with its fundamental. When it is met with k = 4, the present lines ask for 4400 Hz, while the fourth harmonic of that key is about 1046.5 Hz. At key 108 the base frequency comes out as 2420 Hz instead of about 4186 Hz.

I prefer to build the list of partials before the timed loop rather than correct the formula in place. An exp2 call inside the loop would be timed together with a look-up that may itself be short. With a list, each iteration only reads an entry, makes the look-up and steps an index. The list goes key by key and through the partials of each key in turn, which is probably closer to how a note is modelled than the present diagonal walk. Reading the list costs a little memory traffic, but the access is sequential and should matter less than the arithmetic would.

The list stops at 12 partials per key, as the present loop does, and also below 20 kHz. Without the second limit the true pitches would send key 108 to about 50 kHz, and a note model has no reason to ask for that. With it, key 108 keeps four partials, the last near 16.7 kHz, while keys up to 92 keep all 12. Key 60 with k = 1 is now asked for at about 261.6 Hz, and with k = 4 at about 1046.5 Hz. Every key has at least one entry, so the list is never empty and the wrap of the index is safe.

The ring tables also answer by key and partial, so the same list serves them. RingTable::late_slope and RingTone::correction_db count partials from 0, while Voicing::partial counts from 1, so the ring calls must pass k - 1. I time the two together as the ring cost of one partial, and I skip with an error if either table is absent, in the same way as the voicing benchmark does. The velocity stays at 70.0 in the voicing look-up and is the same for the slope, which keeps the two benchmarks on equal terms.

The comment at the top has to name the ring tables as well, since it speaks of the voicing look-up alone. This is a benchmark, so there is no assertion to add. A check worth making by hand is that both look-up benchmarks run without the skip message. Older voicing figures should not be set against new ones, because the inputs differ even though the code under measurement is the same.

@@ -1,7 +1,10 @@
 // First-use cost of the measured piano and guitar documents (a parse of the embedded text, as the
-// accessors do once per process) and the cost of the voicing look-up the note model makes for
-// every partial.
+// accessors do once per process) and the cost of looking up one partial in the voicing table and
+// in the ring tables, over the keyboard at its own pitches.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "piano_engine/embedded/tables.hpp"
 #include "piano_engine/ping/ping.hpp"
@@ -14,6 +17,25 @@
 using namespace piano_engine;
 
 namespace {
+
+// One partial to look up: its MIDI key, its number (from 1) and its frequency in Hz.
+struct Probe {
+    std::uint8_t key;
+    std::size_t k;
+    double freq;
+};
+
+// Up to 12 harmonic partials below 20 kHz of each of the 88 keys, in equal temperament; listed
+// ahead of the timed loops, which then time no pitch arithmetic.
+std::vector<Probe> keyboard_probes() {
+    std::vector<Probe> out;
+    for (int key = 21; key <= 108; ++key) {
+        const double f0 = 440.0 * std::exp2((key - 69) / 12.0);
+        for (std::size_t k = 1; k <= 12 && f0 * static_cast<double>(k) < 20000.0; ++k)
+            out.push_back({static_cast<std::uint8_t>(key), k, f0 * static_cast<double>(k)});
+    }
+    return out;
+}
 
 // The reader that builds the table of each document, by file name.
 bool parse_by_name(std::string_view name, std::string_view text) {
@@ -42,14 +64,33 @@
         state.SkipWithError("no grand voicing");
         return;
     }
-    std::uint8_t key = 21;
-    std::size_t k = 1;
+    const std::vector<Probe> probes = keyboard_probes();
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grand->partial(key, 70.0, k, 27.5 * static_cast<double>(key - 20) * static_cast<double>(k)));
-        k = k % 12 + 1;
-        key = static_cast<std::uint8_t>(key == 108 ? 21 : key + 1);
+        const Probe& p = probes[i];
+        benchmark::DoNotOptimize(grand->partial(p.key, 70.0, p.k, p.freq));
+        if (++i == probes.size()) i = 0;
     }
 }
 BENCHMARK(BM_VoicingPartial);
 
+// Both ring look-ups of one partial (counted from 0 there): its slow slope and its correction.
+void BM_RingPartial(benchmark::State& state) {
+    const ring::RingTable* slopes = ring::RingTable::grands();
+    const ring::RingTone* tone = ring::RingTone::table();
+    if (slopes == nullptr || tone == nullptr) {
+        state.SkipWithError("no ring tables");
+        return;
+    }
+    const std::vector<Probe> probes = keyboard_probes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Probe& p = probes[i];
+        benchmark::DoNotOptimize(slopes->late_slope(p.key, 70.0, p.k - 1));
+        benchmark::DoNotOptimize(tone->correction_db(p.key, p.k - 1));
+        if (++i == probes.size()) i = 0;
+    }
+}
+BENCHMARK(BM_RingPartial);
+
 }  // namespace
